The logo's "Start" animation treats the emblem as one flat picture: disc, stem and leaflets turn, grow and fade in together, so the fern never looks like something growing. Let the frond grow during "Start": the stem rises from its foot while the disc fades in, then the leaflets open pair by pair from the bottom to the tip, finished before the animation's last key at 2 seconds. "Loading" and "Finish" should show the frond fully open, with the settled logo looking as it does now. Keep existing bone, slot and animation names; the emblem picture may hold just the disc.

At present drawEmblem paints everything into one 96 by 96 canvas: two circles for the disc and rim, nine pairs of leaflets, and the stem on top. writeLogo puts that canvas on the slot images/emblem, which hangs on the bone emblem and is shown at 192 by 192 points. Whatever an animation does to that bone or slot therefore happens to the disc and the fern alike.

The "Start" keys show the result. The emblem bone scales from 0.3 to 1.1 and settles at 1.0, it rotates from -40 degrees to 0, and the slot colour goes from transparent to opaque by 0.8 seconds. From the first visible moment the fern is complete, only small and faint. After 1.3 seconds nothing changes until the last key at 2.0, so there is idle time in which a frond could still be opening.

More keys on the existing bone cannot fix this, because a leaflet that is only pixels inside a larger picture cannot be moved on its own. The frond has to become separate region attachments on separate bones. The alternative of painting several stages of the fern and switching between them would need a full-size picture per stage, and SkeletonFile declares no call for attachment keys. Scale keys on bones are something this code already uses, so I build on those.

The split has three layers, because the drawing order matters. The disc lies at the bottom, the leaflets come next, and the stem covers the feet of the leaflets, just as the present code fills the stem polygon last. Leaving the stem in the disc picture would be simpler, but the leaflets would then cover it. So drawEmblem keeps only its two circles, and the stem and leaflets get drawing functions of their own.

I animate leaflets in pairs, not singly. Both sides of a pair share one foot on the stem, so a single bone at that foot makes them open symmetrically under a uniform scale. That means nine bones and nine small pictures instead of eighteen. The shape formulas for length, width and tip stay as they are, and only the foot moves to a fixed pixel of the small canvas.

The canvas for a pair has to hold the largest one, which is the pair at t = 0. Its length is 26, so with the foot at x = 28 it spans 2 to 54 in a width of 56. Upwards the highest vertex is 0.225 * 26 + 6 = 11.85 pixels above the foot, and downwards the lowest is 3 pixels below it. With the foot at y = 15 that gives about 3.15 to 18 in a height of 20. The later pairs are smaller, so the same size fits them too.

The stem needs similar care. It bends right by at most about 6 pixels and is 3 pixels wide, so with its foot at x = 3 it covers roughly 1.5 to 10.5 in a 12 pixel canvas. It rises 70 pixels from y = 72 to y = 2 in a height of 74. A tight canvas keeps the atlas from carrying another mostly empty 96 by 96 picture.

A part must grow from its foot and not from the middle of its picture. A region is placed by its middle, so each one is shifted on its bone until the foot pixel lies on the bone's origin. FrondPart carries the foot with the canvas, and addFrondPart does the conversion in one place: two points per pixel, which matches 96 pixels shown at 192 points, and y turned over because canvases count downwards and bones upwards.

Two examples check the placement. The lowest pair has its foot at pixel (48, 78) today; its bone goes to (0, -60), and its region is shifted up by 10 points, so the picture covers emblem rows 63 to 83 and its foot row 15 lands on 78 again. The ninth pair, at t = 8/9, has its foot near (53.93, 26.44), which becomes a bone at about (11.87, 43.11). The settled geometry is thus unchanged, though smoothed edge pixels may differ very slightly because the layers are now blended when shown.

For the timing, the stem stays at scale 0 until 0.2 seconds and reaches 1 at 0.8, with the same fade as the disc so that it never stands out brighter. The leaflets wait for 0.8, when disc and stem are opaque and the stem is full length. Pair i begins at 0.8 + 0.09 * i, overshoots to 1.1 after 0.3 seconds and settles after 0.4. The last pair begins at 1.52 and settles at 1.92, inside the existing 2.0 seconds, so "Start" does not get longer.

At 1.0 second the difference is plain. Today the whole fern is there at full opacity, moving rigidly with the disc. With the new keys, and assuming linear interpolation, the lowest pair is at a scale of about 0.73, the third pair has only just begun at 0.98, and the fourth pair is still closed until 1.07. The parts hang under the emblem bone, so they still follow its turn and growth.

"Loading" and "Finish" need keys for the new bones as well. If the game leaves "Start" early, a leaflet could otherwise stay at scale 0, since a runtime may leave untouched whatever the next animation does not key. holdFrond therefore sets the stem's colour and every frond scale to their open values at time 0 in both animations. Those single keys do not change either animation's duration, and the breathing in "Finish" still comes from the emblem bone and carries the frond with it.

The names emblem, loadcircle, images/emblem and images/loadcircle stay, because game code may look them up. One thing still has to be checked: code that tints or hides images/emblem directly would now reach only the disc, and would have to treat the new slots too. The frond slots go between the two existing ones, so the spinner is still drawn last. The ten extra pictures are small, and the one-page atlas probably takes them without trouble.

A test should write the logo and read skeleton.json back. It should find the four old names, nine leaflet bones and a stem parented to emblem, and the slot order disc, leaflets, stem, spinner. It should also pin down that each frond scale in "Start" begins at 0 and ends at 1 no later than 2.0 seconds, that the pairs begin in ascending order, and that "Loading" and "Finish" hold every part at 1. A look at the settled picture beside the present one covers the rest.

@@ -12,44 +12,71 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-/// The maker's emblem: a fern frond on a dark disc with a pale rim.
+/// The emblem is laid out on a square of kEmblemSize pixels and shown at kEmblemPoints points a pixel.
+constexpr int kEmblemSize = 96;
+constexpr float kEmblemPoints = 2.0f;
+constexpr int kLeafletPairs = 9;
+
+/// A picture of one part of the fern frond, and the pixel in it that the part grows from.
+struct FrondPart {
+    Canvas canvas;
+    float footX;
+    float footY;
+};
+
+/// How many pixels the frond bends to the right, t (0..1) of the way up.
+float frondBend(float t)
+{
+    return std::sin(t * 1.6f) * 6.0f;
+}
+
+/// The disc of the maker's emblem, dark with a pale rim; the fern frond is laid over it in parts.
 Canvas drawEmblem()
 {
-    const int size = 96;
-    Canvas canvas(size, size);
-    const float c = size * 0.5f;
+    Canvas canvas(kEmblemSize, kEmblemSize);
+    const float c = kEmblemSize * 0.5f;
     canvas.fillCircle(c, c, 46.0f, 0xe8e2c8ffu);
     canvas.fillCircle(c, c, 42.0f, 0x1f3a2bffu);
-    // The stem curves up from the bottom; leaflets shrink towards the tip.
-    const int leaflets = 9;
-    for (int i = 0; i < leaflets; ++i) {
-        const float t = static_cast<float>(i) / leaflets;
-        const float y = 78.0f - t * 58.0f;
-        const float x = c + std::sin(t * 1.6f) * 6.0f;
-        const float length = 26.0f * (1.0f - t * 0.75f);
-        const float width = 6.0f * (1.0f - t * 0.5f);
-        for (float side : {-1.0f, 1.0f}) {
-            const float tipX = x + side * length;
-            const float tipY = y - length * 0.45f;
-            canvas.fillPolygon({x, y - width * 0.5f, (x + tipX) * 0.5f, (y + tipY) * 0.5f - width, tipX, tipY,
-                                (x + tipX) * 0.5f, (y + tipY) * 0.5f + width * 0.4f, x, y + width * 0.5f},
-                               0x7fbf5affu);
-        }
-    }
+    return canvas;
+}
+
+/// The leaflets left and right of the stem, t (0..1) of the way up; they shrink towards the tip.
+FrondPart drawLeafletPair(float t)
+{
+    Canvas canvas(56, 20);
+    const float x = 28.0f;
+    const float y = 15.0f;
+    const float length = 26.0f * (1.0f - t * 0.75f);
+    const float width = 6.0f * (1.0f - t * 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float tipX = x + side * length;
+        const float tipY = y - length * 0.45f;
+        canvas.fillPolygon({x, y - width * 0.5f, (x + tipX) * 0.5f, (y + tipY) * 0.5f - width, tipX, tipY,
+                            (x + tipX) * 0.5f, (y + tipY) * 0.5f + width * 0.4f, x, y + width * 0.5f},
+                           0x7fbf5affu);
+    }
+    return {canvas, x, y};
+}
+
+/// The stem, curving up from its foot.
+FrondPart drawStem()
+{
+    Canvas canvas(12, 74);
+    const float x = 3.0f;
+    const float y = 72.0f;
     std::vector<float> stem;
     for (int i = 0; i <= 10; ++i) {
         const float t = i / 10.0f;
-        stem.push_back(c + std::sin(t * 1.6f) * 6.0f - 1.5f);
-        stem.push_back(84.0f - t * 70.0f);
+        stem.push_back(x + frondBend(t) - 1.5f);
+        stem.push_back(y - t * 70.0f);
     }
     for (int i = 10; i >= 0; --i) {
         const float t = i / 10.0f;
-        stem.push_back(c + std::sin(t * 1.6f) * 6.0f + 1.5f);
-        stem.push_back(84.0f - t * 70.0f);
+        stem.push_back(x + frondBend(t) + 1.5f);
+        stem.push_back(y - t * 70.0f);
     }
     canvas.fillPolygon(stem, 0xa8d98affu);
-    return canvas;
+    return {canvas, x, y};
 }
 
 /// The spinner shown while the game loads: three quarters of a ring.
@@ -59,6 +86,36 @@
     canvas.fillRing(16.0f, 16.0f, 11.0f, 15.0f, 0xe8e2c8ffu, 0.0f, 270.0f);
     canvas.fillCircle(16.0f + 13.0f, 16.0f, 2.5f, 0xffffffffu);
     return canvas;
+}
+
+std::string leafletName(int pair)
+{
+    return "leaflet" + std::to_string(pair);
+}
+
+/// Adds a part of the frond on a bone of its own, with its foot at pixel (x, y) of the emblem, so
+/// that scaling the bone makes the part grow from there.
+void addFrondPart(SkeletonFile& file, const std::string& name, const FrondPart& part, float x, float y)
+{
+    const float c = kEmblemSize * 0.5f;
+    const float width = part.canvas.getWidth() * kEmblemPoints;
+    const float height = part.canvas.getHeight() * kEmblemPoints;
+    const std::string image = "images/" + name;
+    file.addBone(name, "emblem", (x - c) * kEmblemPoints, (c - y) * kEmblemPoints);
+    file.addSlot(image, name, image);
+    // A region is placed by its middle, and the y axis of the bones points up.
+    file.addRegion(image, image, part.canvas, width * 0.5f - part.footX * kEmblemPoints,
+                   part.footY * kEmblemPoints - height * 0.5f, width, height);
+}
+
+/// Keeps the whole frond open in an animation, even when "Start" was cut short before it.
+void holdFrond(SkeletonFile& file, const std::string& animation)
+{
+    file.scale(animation, "stem", {{0.0f, 1.0f}});
+    file.color(animation, "images/stem", {{0.0f, "ffffffff"}});
+    for (int pair = 0; pair < kLeafletPairs; ++pair) {
+        file.scale(animation, leafletName(pair), {{0.0f, 1.0f}});
+    }
 }
 
 bool writeLogo(const std::string& root)
@@ -68,6 +125,13 @@
     file.addBone("emblem", "root", 0.0f, 40.0f, 0.0f, 90.0f);
     file.addBone("loadcircle", "root", 0.0f, -110.0f, 0.0f, 20.0f);
     file.addSlot("images/emblem", "emblem", "images/emblem");
+    // The frond lies on the disc; the stem comes last, to cover the feet of the leaflets.
+    const float c = kEmblemSize * 0.5f;
+    for (int pair = 0; pair < kLeafletPairs; ++pair) {
+        const float t = static_cast<float>(pair) / kLeafletPairs;
+        addFrondPart(file, leafletName(pair), drawLeafletPair(t), c + frondBend(t), 78.0f - t * 58.0f);
+    }
+    addFrondPart(file, "stem", drawStem(), c, 84.0f);
     file.addSlot("images/loadcircle", "loadcircle", "images/loadcircle");
     file.addRegion("images/emblem", "images/emblem", drawEmblem(), 0.0f, 0.0f, 192.0f, 192.0f);
     file.addRegion("images/loadcircle", "images/loadcircle", drawLoadCircle(), 0.0f, 0.0f, 48.0f, 48.0f);
@@ -77,15 +141,25 @@
     file.rotate("Start", "emblem", {{0.0f, -40.0f}, {0.9f, 5.0f}, {1.3f, 0.0f}});
     file.color("Start", "images/emblem", {{0.0f, "ffffff00"}, {0.8f, "ffffffff"}});
     file.color("Start", "images/loadcircle", {{0.0f, "ffffff00"}});
+    // The stem grows while the disc fades in; then the leaflets open pair by pair up to the tip.
+    file.scale("Start", "stem", {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.8f, 1.0f}});
+    file.color("Start", "images/stem", {{0.0f, "ffffff00"}, {0.8f, "ffffffff"}});
+    for (int pair = 0; pair < kLeafletPairs; ++pair) {
+        const float open = 0.8f + pair * 0.09f;
+        file.scale("Start", leafletName(pair),
+                   {{0.0f, 0.0f}, {open, 0.0f}, {open + 0.3f, 1.1f}, {open + 0.4f, 1.0f}});
+    }
 
     // "Loading": the spinner turns once a second.
     file.rotate("Loading", "loadcircle", {{0.0f, 0.0f}, {0.25f, -90.0f}, {0.5f, -180.0f}, {0.75f, -270.0f}, {1.0f, -360.0f}});
     file.scale("Loading", "emblem", {{0.0f, 1.0f}});
+    holdFrond(file, "Loading");
     file.color("Loading", "images/emblem", {{0.0f, "ffffffff"}});
     file.color("Loading", "images/loadcircle", {{0.0f, "ffffffff"}, {1.0f, "ffffffff"}});
 
     // "Finish": the spinner has gone (the continue text takes its place); the emblem breathes.
     file.scale("Finish", "emblem", {{0.0f, 1.0f}, {0.5f, 1.04f}, {1.0f, 1.0f}});
+    holdFrond(file, "Finish");
     file.color("Finish", "images/emblem", {{0.0f, "ffffffff"}});
     file.color("Finish", "images/loadcircle", {{0.0f, "ffffff00"}});
 
